The tests for the settings event leave parts of it unguarded. A profile that loses its addresses, phone, ticket footer or ticket switches on the way passes, and so do lost drawer limits and module switches that trade places. The older payload is never read as it stands, so the refusals built on it may succeed for the wrong reason, and nothing shows what happens when a required part is missing. Cover these cases, along with a few more wrong types, because every register of a business applies this payload as its configuration.

The event carries the whole configuration that the registers of a business share, so a field that gets lost between `businessSettingsSavedPayload` and `BusinessSettingsSaved::fromJson` is lost on every register that applies it. The round trip is the natural guard against that, but it only guards what it compares. I start from the question of which fields could disappear today without a failing check.

The profile is the first gap. The fixture sets `taxId` and `logoPng`, and the reading side checks that `taxId` arrives and that the logo does not. `BusinessProfile` also holds `address`, `branchAddress`, `phone`, `ticketFooter` and the `receipt` switches. The header says that the profile is read without the logo, which makes the logo the one exception, so the other fields should come back as they were written.

Comparing those fields is not enough by itself, because they would be blank on both sides. The fixture therefore needs a value in each of the four texts, and at least one ticket switch that is off, since `ReceiptTemplate` shows every part by default. I turn off `showCashier` and `showFooter`. `ReceiptTemplate` has a defaulted equality, so one comparison covers all its switches, including those that should stay on.

The cash rules have the same weakness. The test sets only `blindCut`, so `rules.limits` is empty when it is written. If the payload dropped the limits altogether, the result would still be an empty list and nobody would notice. With the new fixture the rules hold USD with a `maxInDrawer` of 20000 and no `maxAfterCut`, then MXN with 500000 and 100000. A payload that loses them now reads back as an empty list, which differs from the two entries and fails.

Two details of that fixture are deliberate. USD stands before MXN, against the alphabet, so a container that sorts its keys would be caught, which is the same trick that the margins per department already use. The open limit of USD has to return as an empty optional, because a zero there would mean a drawer that must hold nothing. Both currencies belong to the `CurrencySetup` of the test, so the limits never refer to a currency that the business does not take.

The module switches need a test of their own. `ModuleAnswers` has six booleans or optional booleans with similar roles, and the likely mistake is that two of them are crossed when they are copied. A single fixture cannot rule that out: with six switches and two possible values, some switches must share a value, and swapping two equal ones changes nothing. Adding more comparisons to the existing round trip would therefore leave blind spots.

Turning on one switch at a time closes them. Suppose `inventory` and `shifts` were crossed. When both are on, the result looks right. In the row where only `inventoryEnabled` is true, `read.modules.inventory` would be false and `read.modules.shifts` true, so both comparisons fail, and the trace names the row. Pointers to members keep the six rows short and let the same table clear the switches before one is set. All six are compared in each row, including `customers` and `suppliers`, which a current sender should fill in.

The reading side has a subtler problem. The refusals start from `oldest()`, which leaves out the payment methods, the profile and several other sections. If `fromJson` refused that payload because one of those keys is missing, every row of `broken` would raise TypeError whatever value it sets, and the table would prove nothing. A test that reads `oldest()` unchanged gives the table its footing. It also pins the name, the type, the four older switches and the absent sections.

For the payment methods of that payload I only check that cash is among them. The header promises that the set always holds cash, but it does not say whether a payload without the key also gets card. `containsPaymentMethod` expresses exactly the promise, and the test does not turn a detail of the implementation into a requirement.

Missing required parts are the other case. The rows of `broken` put a value under a key, and none of them takes a key away at the top level. A reader that answered a missing `businessType` with `BusinessType::other` would pass today, and a register would quietly change its kind of shop. Under the new test, `oldest()` without `businessType` must raise a TypeError whose `key()` is `businessType`, and a payload that reads without complaint is reported through `ADD_FAILURE`. The same holds for `businessName` and `defaultMarginPercent`.

The existing row for `modules` carries just `credit`, so it lacks three switches at once and cannot tell which of them is really required. Removing one switch at a time from a payload that otherwise reads settles that for each of the four. Here I expect only the TypeError and not an exact `key()`, because a nested key could reasonably be reported with or without its parent. For the same reason I do not give `broken` a column of expected keys: a margin that is text might be reported under the department or under `marginByDepartment`, and that would have to be checked first.

The table itself gains four rows. The header allows null for the profile, the margins and the payment methods but no other type, so an array as the profile, text as the margins and a number as the payment methods must be refused. The array is worth having because the sections for currencies, tax and cash rules treat a value that is no object as absent, and the profile does not. A null `businessType` completes the set, since the type is required just like the name.

Two comments stop being true and have to follow. The opening one speaks of one test that writes and another that reads, and of lists in the second test. The one above `oldest()` says that tests add keys to a fresh copy, while some now remove them. Removing a key goes through `erase` with a `std::string`, so the file includes `<string>` directly. The production code stays as it is, because these checks only hold it to what its headers already state.

@@ -1,9 +1,9 @@
 /*
- * Checks the event that carries a shop's settings. One test writes a full set of settings,
- * currencies, tax and cash rules and reads it back; the other starts from a small older payload
- * and varies it. Reading separates optional parts, which fall back to defaults or stay empty, from
- * values of a wrong type, which raise TypeError. Since some malformed parts are tolerated and
- * others are not, the two lists of cases in the second test mark where that border runs.
+ * Checks the event that carries a shop's settings. Some tests write settings and read them back;
+ * the others start from a small older payload and vary it. Reading separates optional parts, which
+ * fall back to defaults or stay empty, from missing required parts and values of a wrong type,
+ * which raise TypeError. Since some malformed parts are tolerated and others are not, the cases
+ * built on the older payload mark where that border runs.
  */
 #include "domain/events/business_settings_events.h"
 
@@ -11,6 +11,8 @@
 #include "domain/cash/currency_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,13 @@
     // Not in alphabetical order, so the comparison after reading would notice a sorted container.
     business.marginByDepartment = {{QStringLiteral("Medicinas"), 20}, {QStringLiteral("Bebés"), 15}};
     business.profile.taxId = QStringLiteral("SOL010101AAA");
+    business.profile.address = QStringLiteral("Matriz");
+    business.profile.branchAddress = QStringLiteral("Sucursal");
+    business.profile.phone = QStringLiteral("555");
+    business.profile.ticketFooter = QStringLiteral("Gracias");
+    // Every part of the ticket is shown by default, so only a part turned off can get lost.
+    business.profile.receipt.showCashier = false;
+    business.profile.receipt.showFooter = false;
     // Set so that its absence from the payload proves the logo is left out, not merely that there
     // was none.
     business.profile.logoPng = QByteArray("png-bytes");
@@ -43,6 +52,10 @@
     const TaxSettings tax{false, true, TaxRate::of(800)};
     CashRules rules;
     rules.blindCut = true;
+    // Not in alphabetical order either. The dollars leave one limit open, which must not come back
+    // as zero.
+    rules.limits = {{QStringLiteral("USD"), CashLimitRule{20000, std::nullopt}},
+                    {QStringLiteral("MXN"), CashLimitRule{500000, 100000}}};
     const Json payload = businessSettingsSavedPayload(pharmacy(), currencies, tax, rules);
     EXPECT_EQ(payload["paymentMethods"], Json({"cash", "card", "check"}));
     EXPECT_FALSE(payload["profile"].contains("logo"));
@@ -57,6 +70,11 @@
     EXPECT_EQ(read.defaultMarginPercent, 35);
     EXPECT_EQ(read.marginByDepartment, pharmacy().marginByDepartment) << "entry order is kept";
     EXPECT_EQ(read.profile.taxId, QStringLiteral("SOL010101AAA"));
+    EXPECT_EQ(read.profile.address, QStringLiteral("Matriz"));
+    EXPECT_EQ(read.profile.branchAddress, QStringLiteral("Sucursal"));
+    EXPECT_EQ(read.profile.phone, QStringLiteral("555"));
+    EXPECT_EQ(read.profile.ticketFooter, QStringLiteral("Gracias"));
+    EXPECT_EQ(read.profile.receipt, pharmacy().profile.receipt);
     EXPECT_FALSE(read.profile.logoPng);
     EXPECT_EQ(read.locale, QStringLiteral("es"));
     EXPECT_EQ(read.country, QStringLiteral("México"));
@@ -70,10 +88,42 @@
     EXPECT_TRUE(read.tax->showBreakdownOnReceipt);
     EXPECT_EQ(read.tax->defaultRate, TaxRate::of(800));
     EXPECT_TRUE(read.cashRules->blindCut);
+    EXPECT_EQ(read.cashRules->limits, rules.limits) << "entry order is kept";
+}
+
+TEST(BusinessSettingsSaved, carriesEachModuleSwitchUnderItsOwnName)
+{
+    struct Row
+    {
+        const char *name;
+        bool BusinessSettings::*enabled;
+    };
+    const Row switches[] = {
+        {"credit", &BusinessSettings::creditEnabled},       {"inventory", &BusinessSettings::inventoryEnabled},
+        {"shifts", &BusinessSettings::shiftsEnabled},       {"wholesale", &BusinessSettings::wholesaleEnabled},
+        {"customers", &BusinessSettings::customersEnabled}, {"suppliers", &BusinessSettings::suppliersEnabled},
+    };
+    const CurrencySetup currencies{CurrencyCatalog::mxn(), {}};
+    // One switch is on at a time, so two that trade places on the way cannot look alike.
+    for (const Row &row : switches) {
+        SCOPED_TRACE(row.name);
+        BusinessSettings business = pharmacy();
+        for (const Row &other : switches)
+            business.*other.enabled = false;
+        business.*row.enabled = true;
+        const BusinessSettingsSaved read = BusinessSettingsSaved::fromJson(
+            businessSettingsSavedPayload(business, currencies, TaxSettings{}, CashRules{}));
+        EXPECT_EQ(read.modules.credit, business.creditEnabled);
+        EXPECT_EQ(read.modules.inventory, business.inventoryEnabled);
+        EXPECT_EQ(read.modules.shifts, business.shiftsEnabled);
+        EXPECT_EQ(read.modules.wholesale, business.wholesaleEnabled);
+        EXPECT_EQ(read.modules.customers, business.customersEnabled);
+        EXPECT_EQ(read.modules.suppliers, business.suppliersEnabled);
+    }
 }
 
 // A payload without payment methods, locale, country, currencies, tax, cash rules or profile.
-// Tests add keys to a fresh copy, so whatever they observe comes from the added key.
+// Tests add keys to a fresh copy or remove them, so whatever they observe comes from that key.
 Json oldest()
 {
     return parseJson(R"({"businessName":"Tienda","businessType":"grocery","defaultMarginPercent":30.9,)"
@@ -119,6 +169,8 @@
         {"defaultMarginPercent", "30"}, {"paymentMethods", "cash"},
         {"paymentMethods", Json({7})},  {"marginByDepartment", Json({{"Medicinas", "20"}})},
         {"profile", "Farmacia"},        {"tax", Json({{"pricesIncludeTax", "sí"}})},
+        {"profile", Json::array()},     {"marginByDepartment", "20"},
+        {"paymentMethods", 7},          {"businessType", nullptr},
     };
     for (const Row &row : broken) {
         SCOPED_TRACE(row.key);
@@ -128,4 +180,38 @@
     }
 }
 
+// The refusals start from this payload: were it refused by itself, they would prove nothing.
+TEST(BusinessSettingsSaved, readsTheOldestPayloadAsItStands)
+{
+    const BusinessSettingsSaved read = BusinessSettingsSaved::fromJson(oldest());
+    EXPECT_EQ(read.businessName, QStringLiteral("Tienda"));
+    EXPECT_EQ(read.businessType, BusinessType::grocery);
+    EXPECT_TRUE(read.modules.inventory && read.modules.shifts);
+    EXPECT_FALSE(read.modules.credit || read.modules.wholesale);
+    EXPECT_TRUE(containsPaymentMethod(read.paymentMethods, PaymentMethod::cash));
+    EXPECT_FALSE(read.country || read.currencies || read.tax || read.cashRules);
+}
+
+TEST(BusinessSettingsSaved, refusesPayloadsWithoutARequiredPart)
+{
+    for (const char *key : {"businessName", "businessType", "defaultMarginPercent"}) {
+        SCOPED_TRACE(key);
+        Json payload = oldest();
+        payload.erase(std::string(key));
+        try {
+            BusinessSettingsSaved::fromJson(payload);
+            ADD_FAILURE() << "the missing part went unnoticed";
+        } catch (const TypeError &error) {
+            EXPECT_EQ(error.key(), QString::fromLatin1(key));
+        }
+    }
+    // One switch is missing at a time, so each of the four is shown to be required.
+    for (const char *name : {"credit", "inventory", "shifts", "wholesale"}) {
+        SCOPED_TRACE(name);
+        Json payload = oldest();
+        payload["modules"].erase(std::string(name));
+        EXPECT_THROW(BusinessSettingsSaved::fromJson(payload), TypeError);
+    }
+}
+
 } // namespace
